The chart bench measures output only as PDF: one printed page and a group of 500 members in one file. The program also exports the board as a PNG picture, and a group as PNG files or as one text file, and a slowdown in those goes unnoticed. Please measure these three as well, the single picture at 100 and 200 percent with time layers shown. The group benches should use the same 500 members and report files, bytes and charts per second, including the existing PDF one, and leave no files behind. The single-page print bench should report its file size too.

The bench file times drawing and printing, but among the outputs it knows only PDF. BM_PrintPdf writes one page, and BM_GroupPdf500 writes 500 charts into one file. GroupCharts also offers ToPngFiles and ToText with the same member list, and ChartPage offers ExportedPicture. These paths have costs of their own, mainly rasterising, PNG encoding and text building, which a PDF bench hardly touches. If one of them becomes slower, no figure in this file moves.

For a group, what matters is how the three forms compare on equal input. At present the member list is built inside BM_GroupPdf500, together with the dialogs, the explanation window and the GroupCharts object. Two more benches written the same way would repeat that setup twice, and the copies could drift apart. I therefore turn the loop into GroupOf500, leaving its body as it is, and gather the rest in a BenchGroup struct.

The loop being untouched keeps the input the same. Index 0 still gives ID 9, the name 成员1 and a false sex flag, since 0 & 1 is 0. Index 499 gives ID 508, 成员500 and a true flag. BM_GroupPdf500 also keeps its name, its unit and its single iteration, so earlier figures for it can still be set beside new ones.

The order of the members in BenchGroup matters. TfrmDBStar is a widget and needs a QApplication first, so the struct begins with the initialiser that calls EnsureApplication. The dialogs and the explanation window precede charts, which is constructed from both. The progress object follows the dialogs that create it, so it is destroyed before them. The temporary folder comes last, so it is removed first, when the export calls have long returned.

The PNG export needs care with its target folder. ToPngFiles never writes over an existing file; when a name is taken it uses a name with the ID added. With a fixed folder, a second run would measure the collision path, and the files would pile up. A fresh QTemporaryDir for each call of the bench function avoids both. It also replaces the fixed name kelo-group-bench.pdf in the shared temp folder, which two bench processes running at once would both write and remove.

That same rule is why I keep Iterations(1) on the PNG bench. With a free iteration count, the second pass would find all 500 names taken in the folder of the first pass. Pausing the timer and making a new folder per pass would also work, but one pass over 500 charts is already a long measurement, and the PDF bench has the same shape.

The progress argument is one place where the three group benches differ. The PDF bench passes nullptr today, and I leave that alone. ChartPrint documents a null progress for its PDF writer, while the group header says nothing of the kind about PNG files or text. So those two get a real progress object from ScriptedDialogs::startProgress, which shows no window. It is created before the timed loop, and I expect the cost of telling it each step to be negligible beside a chart.

For the figures I prefer reading the folder to trusting the list that ToPngFiles fills in. The header does not say whether that list holds full paths or bare names, and QFileInfo on a bare name would look in the working directory and give a size of 0. Report lists the files in the temporary folder, counts them and adds up their sizes. It works unchanged for one PDF, one text file or many pictures, so the three benches share it.

Report also sets the items processed to the iterations times the member count, here 1 × 500. If a run took 10 seconds, the output would read 50 items per second, that is, 50 charts. Today BM_GroupPdf500 gives only the total time and the bytes, so the cost per chart has to be worked out by hand. The file count also works as a plain check: a complete PNG run should show 500 files, and the PDF and text runs 1 each.

The single picture gets its own bench, because in a group figure the encoding is mixed with casting and drawing. BM_ExportPng shows the chart once, puts the layers over it, and then times only ExportedPicture and the encoding into a QBuffer. Writing to memory keeps the disk out of the figure. I do not drive PngExportExecute, since it asks for a size and a file name through dialogs, and scripting those would add work that is not the export. The zoom arguments 100 and 200 are the ones the redraw benches already use.

The layers are needed there, because ExportedPicture adds a strip only for a cast note or for shown layers. A natal chart cast the default way has neither, and the call would then probably do little more than hand back the board. The redraw bench already has the decade, year and month list as a local constant, so I move it to kLayers beside kBirth and use it in both places. Nothing changes in what the redraw bench draws.

While touching that line I correct its comment. The first date is kBirth + 9000, which is day 39756 and a morning in November 2008, while the comment says the dates start in 2009. The last one, at n % 3000 equal to 2999, falls in January 2017, so the range is 2008-2017. The dates themselves stay as they are. BM_PrintPdf gains a bytes counter, read before the file is removed, so a print that produced nothing shows up as 0 instead of as a suspiciously fast run.

There are no assertions to add in a bench, but a check run should confirm a few things. The two picture sizes should both report non-zero bytes, with the 200 percent one probably larger. The group benches should report the file counts given above. After the run the system's temp folder should hold nothing from the group benches, and a repeated run should give the same counts, since each call starts in an empty folder.

@@ -1,6 +1,7 @@
 // The chart page's costs: ShowChart (one engine call and the drawing of the
-// 723 × 515 board, shown in the picture control) and printing one chart page
-// to a PDF file at 600 dpi; a group of 500 members into one PDF.
+// 723 × 515 board, shown in the picture control), printing one chart page to
+// a PDF file at 600 dpi and the exported picture as PNG; a group of 500
+// members into one PDF, into PNG files and into one text file.
 #if __has_include("ChartPage.h")
 #include "ChartPage.h"
 #include "DBStarFrm.h"
@@ -9,15 +10,19 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr double kBirth = 30756.0 + 8.5 / 24;  // 1984-03-15 08:30
+// The time layers a click on a month of the strips shows.
+const std::vector<OverlayKind> kLayers{OverlayKind::Decade, OverlayKind::Year, OverlayKind::Month};
 
 void EnsureApplication()
 {
@@ -68,10 +73,9 @@
         page.barReading->chkFlights->setChecked(true);
         page.KeloDraw.ChosenPalace = page.KeloDraw.FlightPalace = page.KeloDraw.LifePalace;
     }
-    const std::vector<OverlayKind> layers{OverlayKind::Decade, OverlayKind::Year, OverlayKind::Month};
     int n = 0;
     for (auto _ : state) {
-        page.ShowOverlays(kBirth + 9000 + (n % 3000), layers);  // a day of 2009-2017
+        page.ShowOverlays(kBirth + 9000 + (n % 3000), kLayers);  // a day of 2008-2017
         ++n;
         benchmark::DoNotOptimize(page.KeloDraw.HitCount);
     }
@@ -80,6 +84,26 @@
 BENCHMARK(BM_RedrawWithOverlays)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 void BM_RedrawWithFlights(benchmark::State &state) { RedrawWithOverlays(state, true); }
 BENCHMARK(BM_RedrawWithFlights)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The picture as exported, the strip naming its layers below the board,
+// encoded as PNG in memory; the board is drawn once, outside the timing.
+void BM_ExportPng(benchmark::State &state)
+{
+    BenchPage bench;
+    ChartPage &page = bench.page;
+    page.SetZoom(int(state.range(0)));
+    page.ShowChart(kBirth, true, QStringLiteral("张三"));
+    page.ShowOverlays(kBirth + 9000, kLayers);
+    QByteArray png;
+    for (auto _ : state) {
+        png.clear();
+        QBuffer file(&png);
+        file.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(page.ExportedPicture().save(&file, "PNG"));
+    }
+    state.counters["bytes"] = double(png.size());
+}
+BENCHMARK(BM_ExportPng)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPdf(benchmark::State &state)
 {
@@ -96,31 +120,82 @@
     };
     for (auto _ : state)
         page.Printing.actPrintExecute(ChartSubject{kBirth, true, QStringLiteral("张三"), {}});
+    state.counters["bytes"] = double(QFileInfo(pdf).size());
     QFile::remove(pdf);
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
-// A group of 500 members (a birth every 37 hours and 11 minutes, both sexes)
-// into one PDF, a page a chart, as "列表中的命盘 → PDF" writes it.
-void BM_GroupPdf500(benchmark::State &state)
-{
-    EnsureApplication();
+// A group of 500 members (a birth every 37 hours and 11 minutes, both sexes).
+std::vector<GroupMember> GroupOf500()
+{
     std::vector<GroupMember> members;
     for (int i = 0; i < 500; ++i)
         members.push_back({i + 9, ChartSubject{kBirth + i * (37 + 11 / 60.0) / 24,
                                                (i & 1) != 0,
                                                QStringLiteral("成员%1").arg(i + 1),
                                                {}}});
+    return members;
+}
+
+// The group, what draws its charts, and an empty folder for the files a
+// bench writes, removed with them at its end.
+struct BenchGroup {
+    bool applicationReady = (EnsureApplication(), true);  // before any widget
+    std::vector<GroupMember> members = GroupOf500();
     ScriptedDialogs dialogs;
     TfrmDBStar explanation;
-    GroupCharts charts(dialogs, explanation);
-    const QString pdf = QDir::temp().filePath(QStringLiteral("kelo-group-bench.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(charts.ToPdf(members, pdf, nullptr));
-    state.counters["bytes"] = double(QFileInfo(pdf).size());
-    QFile::remove(pdf);
+    GroupCharts charts{dialogs, explanation};
+    std::unique_ptr<Dialogs::Progress> progress =
+        dialogs.startProgress(QStringLiteral("chart_bench"), QString(), int(members.size()));
+    QTemporaryDir folder;
+
+    // The files written, their bytes together, and the charts a second.
+    void Report(benchmark::State &state) const
+    {
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        double bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += double(file.size());
+        state.counters["files"] = double(files.size());
+        state.counters["bytes"] = bytes;
+        state.SetItemsProcessed(state.iterations() * int64_t(members.size()));
+    }
+};
+
+// Into one PDF, a page a chart, as "列表中的命盘 → PDF" writes it.
+void BM_GroupPdf500(benchmark::State &state)
+{
+    BenchGroup bench;
+    const QString pdf = bench.folder.filePath(QStringLiteral("group.pdf"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.charts.ToPdf(bench.members, pdf, nullptr));
+    bench.Report(state);
 }
 BENCHMARK(BM_GroupPdf500)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Into PNG files, one a chart. One iteration: a second would find every
+// name taken.
+void BM_GroupPng500(benchmark::State &state)
+{
+    BenchGroup bench;
+    QStringList written;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.charts.ToPngFiles(bench.members, bench.folder.path(),
+                                                         bench.progress.get(), &written));
+    bench.Report(state);
+}
+BENCHMARK(BM_GroupPng500)->Unit(benchmark::kSecond)->Iterations(1);
+
+// As text into one file.
+void BM_GroupText500(benchmark::State &state)
+{
+    BenchGroup bench;
+    const QString text = bench.folder.filePath(QStringLiteral("group.txt"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.charts.ToText(bench.members, text, bench.progress.get()));
+    bench.Report(state);
+}
+BENCHMARK(BM_GroupText500)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 #endif
